The daylight flag on a year's zone spans is wrong whenever a zone's data marks daylight saving and standard time does more than alternate with it. A zone that keeps its summer clock for good is still flagged after that change, and a zone marked as daylight all year is not flagged. Standard time between a lower and a higher marked clock is also flagged.

The flag should be right in these cases. Zones that mark their winter should still have their summer flagged, including a summer clock whose first marked winter comes early next year. Years without marks stay unflagged, and span starts and hours must not change.

`NameDaylight` makes one decision for the whole year. It checks whether any span is marked, takes the lowest `hours` among the spans, and sets `daylight` on every span above that. This works for the ordinary pattern of a lower and a higher clock in alternation. It also works for the case named in its comment, where the winter carries the mark and the summer does not.

The weakness is that the lowest clock stands in for standard time, and the individual marks are discarded once `any_of` has found one. Standard time is not always a single value within a year, and it may not occur in the year at all. In both situations the comparison with the minimum gives an answer that contradicts the marks.

Take a zone whose spans are +2 h unmarked, +3 h marked and +3 h unmarked, which is what the data looks like when a country decides in autumn to keep its summer clock. The present code computes `marked` as true and `lowest` as 2, so the flags become false, true, true. The third span is standard time according to the data, yet it is named daylight saving. In the next year nothing is marked, so the same +3 h clock is not flagged, and the name flips at New Year although no clock has moved.

The opposite error appears when a zone is marked for the whole year, for instance a single span of -4 h with the mark. Here `lowest` is -4, and -4 is not greater than itself, so the span loses its flag. A year of +1 h and +2 h, both marked, loses the flag on the +1 h spans for the same reason.

The marks are therefore worth trusting, except where they are reversed. A reversed mark can be recognised locally: a marked span is really the winter when the unmarked clock beside it is ahead of it. So I judge each span against its direct neighbours, and only against those that carry the other mark. Two neighbours with the same mark say nothing about each other, because standard time can move and daylight saving can be doubled.

The rule has two halves. A marked span stays daylight saving unless it is behind such a neighbour and ahead of none. An unmarked span becomes daylight saving only when it is ahead of such a neighbour and behind none. For 0 h marked, +1 h unmarked, 0 h marked this still gives false, true, false, as today. For +2 h, +3 h marked, +3 h it gives false, true, false, because the last span equals its marked neighbour and is not ahead of it. The single -4 h span has no neighbour to contradict its mark and keeps it.

The "behind none" part matters for standard time that lies between two marked clocks. With spans of 0 h marked, +1 h unmarked, +2 h marked and +1 h unmarked, today's minimum is 0, so both +1 h spans are flagged along with the +2 h span. Under the new rule the first +1 h span is ahead of one marked neighbour and behind the other, so it counts as standard. The second is only behind one, so it is standard too, and +2 h alone is flagged.

Looking only at neighbours creates one problem at the end of the window. Suppose a year has 0 h, +1 h marked and then +1 h unmarked, and from the following year the zone marks a winter of 0 h. Within the year the last span looks exactly like the permanent summer clock above and would lose its flag, although the next year flags that same clock. Today it is flagged, and I want to keep that. So the last span is also compared with the first one that begins after the window. With 0 h marked as that next span, the last +1 h is ahead of one neighbour and behind none, and it stays flagged.

For this, `SpansOfYear` asks `ChangesBetween` a second time, from `end` over the following 366 days, and uses only the first change. I prefer that to widening the first query, because the spans of the year then come from exactly the same range as now and nothing has to be trimmed afterwards. A span fetched this way takes part in the comparison but is not returned.

I make that second query only when one of the year's own spans is marked. This saves the call for zones without daylight saving, and it also preserves a result. A zone that stands on one unmarked clock all year has no flagged span today, and a marked winter in the following year should not change that. Without the condition, the look ahead would flag such a year. When nothing is marked, the flags copied from the offsets are all false already, so there is nothing to compute.

I considered comparing each span with the lowest unmarked clock instead of the lowest clock overall. That handles the year-long mark if the empty case gets its own treatment, but it still flags the +3 h standard time in the first example, and it needs another branch for reversed marks. I also considered trusting the marks everywhere, which is simplest, but then a zone that marks its winter would show its winter as daylight saving, which the present comment rules out.

One implementation detail needs care: the flags are both input and output. If the loop wrote into the vector it reads, the second span would be compared with an already renamed first one. `NameDaylight` therefore judges a copy, to which the following span is appended, and writes back only `daylight`. `from` and `hours` are not assigned, so local times that depend on the offset should not move. What can change is whatever reads the flag, probably labels and daylight notes. The `add` lambda becomes a small function, because the following span needs the same conversion from `ZoneOffset`.

Tests should run against a small `ZoneRules` with fixed changes. They should pin the permanent summer clock as false, true, false, the year-long mark as true, and standard time between two marked clocks as unflagged. They should also cover a reversed zone, the last +1 h span with and without a marked 0 h in the next year, and an unmarked year followed by a marked one. In each case the number of spans, their starts and their hours should be checked too, so that the look ahead cannot leak into the result.

@@ -4,6 +4,8 @@
  * has its own Isha interval, and a Hijri day table only when the calendar is published or shifted.
  * sources.published() is called only in those last two cases. TakeAuthority copies an authority's
  * intervals, Maghrib angle and margins into the options.
+ * Which clock spans are daylight saving follows from the marks in the zone's data, each checked
+ * against the spans beside it, since some zones mark their winter.
  */
 #include "config/rules_of_year.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRamadan = 9;
+
+/// How far behind the spans of a year the next change of the clock is looked for: 366 days.
+constexpr UtcSeconds kLookAhead = 366 * 86400;
 
 /// The Hijri dates of a year's days, by row. published: none for the arithmetic calendar.
 std::vector<HijriDate> HijriDays(const std::optional<UmmAlQura>& published, int adjustment,
@@ -46,16 +51,61 @@
     return DateSerial(1970, 1, 1) + static_cast<double>(moment) / kSecondsPerDay;
 }
 
-/// Some zones call their winter the exception. What is ahead is daylight saving everywhere, as long
-/// as the zone's data mark one of both.
-void NameDaylight(std::vector<ZoneSpan>& spans) {
-    // spans is never empty when SpansOfYear calls this, as required by ranges::min. For example,
-    // with a winter of 0 h marked as daylight and a summer of +1 h unmarked, marked is true and
-    // lowest is 0, so only the +1 span ends up as daylight. A zone with no marked span gets none.
-    const bool marked = std::ranges::any_of(spans, &ZoneSpan::daylight);
-    const double lowest = std::ranges::min(spans, {}, &ZoneSpan::hours).hours;
-    for (ZoneSpan& span : spans) {
-        span.daylight = marked && span.hours > lowest;
+/// The span that begins at a moment, with the mark of the zone's data.
+ZoneSpan SpanOf(UtcSeconds moment, const ZoneOffset& offset) {
+    // For example, an offset of 19800 seconds gives 5.5 hours.
+    return {UniversalDate(moment), offset.seconds / 3600.0, offset.daylight};
+}
+
+/// The first span that begins at or after a moment; none where the clock stays for kLookAhead.
+std::optional<ZoneSpan> NextSpan(const ZoneRules& rules, const std::string& zone,
+                                 UtcSeconds moment) {
+    const std::vector<ZoneChange> changes =
+        rules.ChangesBetween(zone, moment, moment + kLookAhead);
+    if (changes.empty()) {
+        return std::nullopt;
+    }
+    return SpanOf(changes.front().moment, changes.front().after);
+}
+
+/// Whether a span is daylight saving. Its mark counts, unless the spans beside it show that the
+/// zone calls its winter the exception.
+bool IsDaylight(const std::vector<ZoneSpan>& spans, std::size_t index) {
+    const ZoneSpan& span = spans[index];
+    bool isAhead = false;   // of a neighbour with the other mark
+    bool isBehind = false;  // likewise
+    const auto compare = [&](const ZoneSpan& neighbour) {
+        // Neighbours with the same mark say nothing: standard time may move, and daylight saving
+        // may be doubled.
+        if (neighbour.daylight != span.daylight) {
+            isAhead = isAhead || span.hours > neighbour.hours;
+            isBehind = isBehind || span.hours < neighbour.hours;
+        }
+    };
+    if (index > 0) {
+        compare(spans[index - 1]);
+    }
+    if (index + 1 < spans.size()) {
+        compare(spans[index + 1]);
+    }
+    if (span.daylight) {
+        // A marked 0 h beside an unmarked +1 h is a winter. A mark all year long stands.
+        return isAhead || !isBehind;
+    }
+    // An unmarked +1 h beside a marked 0 h is a summer, but not with a marked +2 h on its other
+    // side. An unmarked +3 h after a marked +3 h is a summer clock kept as standard time.
+    return isAhead && !isBehind;
+}
+
+/// Turns the marks of the zone's data into daylight saving. next: the span behind the last one.
+void NameDaylight(std::vector<ZoneSpan>& spans, const std::optional<ZoneSpan>& next) {
+    // The marks are read from a copy, because the loop overwrites them.
+    std::vector<ZoneSpan> marked = spans;
+    if (next) {
+        marked.push_back(*next);
+    }
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        spans[index].daylight = IsDaylight(marked, index);
     }
 }
 
@@ -67,17 +117,16 @@
     const UtcSeconds from = MomentOf(rules, zone, DateSerial(year, 1, 1) - 2.0);
     const UtcSeconds end = MomentOf(rules, zone, DateSerial(year + 1, 1, 1) + 2.0);
     std::vector<ZoneSpan> spans;
-    const auto add = [&](UtcSeconds moment, const ZoneOffset& offset) {
-        // For example, an offset of 19800 seconds gives 5.5 hours.
-        spans.push_back({UniversalDate(moment), offset.seconds / 3600.0, offset.daylight});
-    };
     // The first span is the offset in force at the start, and each change after it opens a new
     // span.
-    add(from, rules.OffsetAt(zone, from));
+    spans.push_back(SpanOf(from, rules.OffsetAt(zone, from)));
     for (const ZoneChange& change : rules.ChangesBetween(zone, from, end)) {
-        add(change.moment, change.after);
+        spans.push_back(SpanOf(change.moment, change.after));
     }
-    NameDaylight(spans);
+    // Without a mark in these spans none is daylight saving, whatever the next year brings.
+    if (std::ranges::any_of(spans, &ZoneSpan::daylight)) {
+        NameDaylight(spans, NextSpan(rules, zone, end));
+    }
     return spans;
 }
 
